The check that keeps a sort, merge or split output from landing on one of its inputs ignores a drive's current directory. When that directory is a subdirectory, a plain name and the full path of the same file count as different files, so the output may replace its own input. A plain name and the same name at the root count as one file, and a harmless output is refused. Names on the same drive should be compared by the place they lead to, with `.`, `..` (staying at the root when already there) and repeated or trailing backslashes understood. Letter case should still not matter.

`SameDataFileName` decides whether two DOS names stand for one file. It calls `Split` on each name, which separates the drive from the rest, and then requires equal drives and equal remaining text under `dos::DosNamesEqual`. Before returning, `Split` removes all leading backslashes. From then on, a name that starts at the root and a name that starts at the current directory look the same, and that is the cause of both wrong answers.

Suppose the current directory of C: is `\SUB`, and compare `X.MOX` with `\SUB\X.MOX`. Under the present lines the first remains `X.MOX` and the second becomes `SUB\X.MOX`. The texts differ, so the function returns false although both names lead to the same file. `RefuseOutputOverInput` relies on that answer, so it does not stop the output. Now compare `WORK.MOX` with `\WORK.MOX` in the same directory. Both become `WORK.MOX`, the function returns true, and an output is refused although the two names stand for different files.

At the root the stripping gives the right answer, because there a relative name and a rooted name do meet. So I want to keep the idea of bringing both names to a common starting point, but the starting point has to be the real one. A name with a leading backslash starts at the drive's root, and any other name starts at the directory that `dos::GetCurrentDirectory` gives for its drive. For this to work, `Split` has to leave the leading backslash in place, and the comment on `DriveAndName` should say so.

The comparison is easiest to get right on a list of components from the root down. `FromRoot` builds that list: for a relative name it first follows the current directory, then it follows the name itself. `Follow` skips empty components and `.`, and it drops the last component on `..`. In the first example both names give `SUB`, `X.MOX`, and the result is true. In the second, one name gives `SUB`, `WORK.MOX` and the other gives only `WORK.MOX`, so the result is false.

An alternative is `dos::HostPath`, which turns a DOS path into the host path it stands for, so that two strings could be compared directly. I decide against it for two reasons. It returns `nullopt` when the drive is not mapped or the path escapes it, so the guard would need a second rule for that case. Also, an output usually does not exist yet, and for a missing file the letter case in the host path probably stays as typed, so `NEW.MOX` and `new.mox` could come out different. A comparison on the DOS names avoids both questions and keeps `DosNamesEqual` as the rule for case.

Cutting the path at backslashes needs care with Johab text. The second byte of a two-byte code can have the value 0x5C, which is also the backslash. A plain `find('\\')` would therefore split a Hangul name in the middle of a syllable. `TakeComponent` uses `platform::johab::IsLeadByte` and steps over both bytes of such a code. If a damaged name ends in a lone lead byte, that step of two goes one past the end, so the length is limited to the size of the path before anything is cut.

Some less common spellings also change their result. `SUB\\X.MOX`, with the backslash doubled, now equals `SUB\X.MOX`, and a trailing backslash no longer makes a name different. A `..` at the root stays at the root, so in the root directory `..\WORK.MOX` counts as `WORK.MOX`. The platform layer may well reject that path when it opens it, but for a guard against overwriting an input, treating it as the same file is the cautious choice.

I compare the drives before building any list. When the drives differ the answer is already known, and there is no need to ask for the current directory of, say, a floppy drive. The prefix can also hold a letter beyond E:, or a character that is no letter, so the drive number from `Split` may lie outside 0 to `kDriveCount` - 1. `FromRoot` passes only numbers in that range to `GetCurrentDirectory`, and a relative name on any other drive is followed from the root.

A relative work file name is followed from the current directory as it is at the time of the check, because the name alone does not say where it was opened. If a command can change directory while a work file is open, `WORK.MOX` may then stand for another place, and a rooted output name that really is the work file would pass. Whether that can happen still has to be checked. I put a comment in `RefuseOutputOverInput`, since that is where the work file's name enters the comparison.

The signatures stay as they are, and so does the way the callers use them. The merge command calls `SameDataFileName` directly on the second file's name and the work file's name, so it gets the corrected answer as well. The existing expectations still follow from the new code when the current directory is the root, which is probably where the tests run: `C:\WORK.MOX` equals `work.mox`, and `c:WORK.MOX` equals `\WORK.MOX`. A file on A: still differs from one on the current drive C:. The two Johab names whose second bytes are 0x61 and 0x41 still differ, because `DosNamesEqual` does not fold those bytes.

New tests should make `\SUB` the current directory and pin down both examples above, once with true and once with false. They should also cover `.\X.MOX`, `..\SUB\X.MOX` and a doubled backslash against `X.MOX`, all of which should be equal. A Johab directory whose second byte is 0x5C deserves a case too: with the bytes 0x88 0x5C followed by `A.MOX`, the name must stay one component and must not equal the single byte 0x88 as a directory holding `A.MOX`. That last pair needs two backslashes in the second name, so that the lone lead byte takes only the first of them.

@@ -1,12 +1,16 @@
 /*
  * Supplies the sort, merge and split commands with their input and output. WorkTableLayout and
- * DosReader describe and read an open table, the name comparison keeps an output from landing on
- * an input, and OutputFile collects the new table. Its order of use is fixed: Begin, then writing
- * through Writer, then Finish, which needs the final record count.
+ * DosReader describe and read an open table. The name comparison follows both names from the root
+ * of their drive, to keep an output from landing on an input that is spelt differently. OutputFile
+ * collects the new table; its order of use is fixed: Begin, then writing through Writer, then
+ * Finish, which needs the final record count.
  */
 #include "commands/query/reorganise_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -23,7 +27,8 @@
 
 namespace dos = platform::dos;
 
-// A name's drive (its prefix, else the current drive) and the rest of it.
+// A name's drive (its prefix, else the current drive) and the rest of it, which keeps the leading
+// backslash of a name that starts at the root.
 struct DriveAndName {
   int drive;
   std::string_view name;
@@ -38,8 +43,46 @@
     drive = letter - 'A';
     name.remove_prefix(2);
   }
-  while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   return {drive, name};
+}
+
+// Cuts the text before the next backslash off the front of `path`, and the backslash with it. The
+// second byte of a Johab code may have the value of a backslash, so it is passed over together
+// with its lead byte.
+std::string_view TakeComponent(std::string_view& path) {
+  std::size_t length = 0;
+  while (length < path.size() && path[length] != '\\')
+    length += platform::johab::IsLeadByte(path[length]) ? 2 : 1;
+  // A lone lead byte at the end has counted for two.
+  length = std::min(length, path.size());
+  const std::string_view component = path.substr(0, length);
+  path.remove_prefix(std::min(length + 1, path.size()));
+  return component;
+}
+
+// Follows `path` from the place `components` stands for, and leaves the place reached there. A
+// ".." at the root stays at the root.
+void Follow(std::string_view path, std::vector<std::string>& components) {
+  while (!path.empty()) {
+    const std::string_view component = TakeComponent(path);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      components.emplace_back(component);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+}
+
+// The directories from the drive's root down to the file, then the file's own name.
+std::vector<std::string> FromRoot(const DriveAndName& file) {
+  std::vector<std::string> components;
+  // A prefix can hold any character, so the drive number may be none that has a directory.
+  const bool known_drive = file.drive >= 0 && file.drive < dos::kDriveCount;
+  if (known_drive && !file.name.starts_with('\\'))
+    Follow(dos::GetCurrentDirectory(file.drive), components);
+  Follow(file.name, components);
+  return components;
 }
 
 }  // namespace
@@ -62,10 +105,16 @@
 
 bool SameDataFileName(std::string_view a, std::string_view b) {
   const DriveAndName x = Split(a), y = Split(b);
-  return x.drive == y.drive && dos::DosNamesEqual(x.name, y.name);
+  // Different drives settle it without asking for a current directory.
+  if (x.drive != y.drive) return false;
+  const std::vector<std::string> x_path = FromRoot(x), y_path = FromRoot(y);
+  return std::equal(x_path.begin(), x_path.end(), y_path.begin(), y_path.end(),
+                    dos::DosNamesEqual);
 }
 
 bool RefuseOutputOverInput(std::string_view name, std::string_view other) {
+  // The work file's name, when it does not start at the root, is followed from the drive's current
+  // directory as it is now, not as it was when the file was opened.
   // An empty `other` means there is no second input to compare with.
   if (!SameDataFileName(name, tables::Work().name) &&
       (other.empty() || !SameDataFileName(name, other)))
